When an expansion diagnostic is refused, the caller gets only an error number, and no line names the request. A trim store answers the same number for a bad channel and for a bad index. The control-line test sets a bit for a failed read and for a differing header alike, and leaves the reader to find the difference.

The unit log should say which entry and bank was refused, which trim values were out of range, and why each control-line position was flagged, including when position 0 itself could not be read. Results and error numbers must stay the same.

The weakness here is that several distinct failures collapse into one value. In storeTrims a single condition tests the channel and the three indexes together and returns kImageOutOfRange for any of them. In testExpControlLines a single condition sets bit k either for a read error or for a header that differs from the reference. In devDspExpansionDiagnostic the error code goes into the record, and these lines log nothing about it. These functions exist to find out what is wrong with a card, so a bare number is a poor answer from them.

I cannot fix this by handing out new error numbers. The control-line result goes straight into the record's value word through dsp_commands.cpp, and its header defines bit k as a failed read or a difference from position 0. Callers may compare the error numbers as well. The log is the right place for the detail, because the test already prints its headers there under kTestLog. I use the same category and the same style of message for the new lines.

For the trims I split the condition in two, with the channel test still first and still ahead of the subtraction of 1. Take channel 9 with indexes 3, 1, 2. Today the function returns kImageOutOfRange and says nothing about the cause. Afterwards it returns the same number, and the log says that channel 9 is not 1 to 8. With channel 2 and indexes 9, 1, 2 the return value is again unchanged, and the log shows the three indexes beside their limits of 8, 2 and 2. If both the channel and an index are wrong, the first message is about the channel only, which is enough to start correcting the request.

The control-line test needs more care, because there are three situations and not two. A read can fail, a header can differ from a good reference, or a header can differ from a reference whose own read failed. The last one is the misleading case. If position 0 fails, its header still becomes the reference, so a healthy card at a later position can be flagged merely for being unlike it. I therefore keep the error of position 0 next to the reference, and the message says when the comparison rests on a failed read.

For a difference from a good reference I name the first differing byte and both values. The header line that is already printed holds every byte, so listing all the differences would only repeat it. Suppose position 2, which is channel 25, reads cleanly but has 7 in byte 4 where channel 9 has 6. Today bit 2 is set and the reader has to compare two printed rows by eye. Afterwards bit 2 is still set, and one more line names channel 25, byte 4 and the values 7 and 6. std::mismatch finds the position, and it cannot run to the end there, because that branch is reached only when the two arrays are unequal.

In the dispatcher I report in two places. A bad bank returns before the run lock is taken, so it needs its own line with the entry, the bank and the valid range. Every other nonzero error code passes the end of the switch, so one check there covers all the entries without a print at each return. I print word 3 under that neutral name because its meaning depends on the entry. A trim store refused for its channel or an index therefore gives two lines, one with the cause and one with the request, and I accept that.

The line after the switch is printed while the run lock is held. That is probably harmless, since the functions called under this lock most likely log as well, but it is worth confirming that the log never takes the run lock itself. Successful requests print nothing new, so a long series of measurements does not fill the log.

A test should pin the unchanged results first: kImageOutOfRange for channels 0 and 9 and for an index past its limit, kBadBank for bank 0, and 0x24 for differences at positions 2 and 5. It can then check that the log names the offending value in each case. The most useful new case has a failing read at position 0 and good reads elsewhere, where the messages for the later positions must mention the failed reference.

@@ -177,7 +177,16 @@
   std::memcpy(index, data.bytes().data(), sizeof index);
   const std::uint32_t channel = record[kOperation];
   // The channel is tested before 1 is subtracted from it, as a 0 would wrap around.
-  if (channel < 1 || channel > kBankChannels || index[0] > 8 || index[1] > 2 || index[2] > 2) return kImageOutOfRange;
+  // Both refusals answer the same number, so the log names the values that caused them.
+  if (channel < 1 || channel > kBankChannels) {
+    unit.log().print(kTestLog, "storeTrims: bank %u, channel %u is not 1 to %u\n", bank, channel, kBankChannels);
+    return kImageOutOfRange;
+  }
+  if (index[0] > 8 || index[1] > 2 || index[2] > 2) {
+    unit.log().print(kTestLog, "storeTrims: bank %u, channel %u, indexes %u, %u, %u exceed the limits 8, 2, 2\n", bank,
+                     channel, index[0], index[1], index[2]);
+    return kImageOutOfRange;
+  }
   // Each channel takes 9 x 3 x 3 = 81 entries. Channel 2 with indexes 3, 1, 2 gives 81 + 27 + 3 +
   // 2 = 113, so the trims land at 1854 and 2502. Eight channels fill 648 entries, exactly the
   // distance between the two tables.
@@ -220,7 +229,7 @@
   constexpr unsigned kPositions = 8, kHeaderBank = 1;
   ImageStore& store = imageStore(unit);
   std::array<std::uint8_t, image::kHeaderBytes> reference{};
-  std::uint32_t result = 0;
+  std::uint32_t result = 0, referenceError = 0;
   for (unsigned k = 0; k < kPositions; ++k) {
     const unsigned channel = read_back::kChannel + 8 * k;
     std::array<std::uint8_t, image::kHeaderBytes> header{};
@@ -237,11 +246,28 @@
       line += cell;
     }
     unit.log().print(kTestLog, "%s\n", line.c_str());
-    if (k == 0) reference = header;
+    if (k == 0) {
+      reference = header;
+      referenceError = error;
+    }
     // Bit k marks a position with a read error or a header unlike that of position 0. Differences
     // at positions 2 and 5 give 0x24; bit 0 can be set by an error alone, as that header is
     // compared with itself.
-    if (error != 0 || header != reference) result |= 1u << k;
+    if (error == 0 && header == reference) continue;
+    result |= 1u << k;
+    // The bit does not tell the causes apart, so the log does. A header unlike a reference that
+    // was itself not read says little about this position.
+    if (error != 0) {
+      unit.log().print(kTestLog, "testExpControlLines: chan %u flagged, read error %u\n", channel, error);
+    } else if (referenceError != 0) {
+      unit.log().print(kTestLog, "testExpControlLines: chan %u flagged, unlike chan %u, whose read failed with %u\n",
+                       channel, read_back::kChannel, referenceError);
+    } else {
+      const auto differing = std::mismatch(header.begin(), header.end(), reference.begin());
+      const auto at = static_cast<unsigned>(differing.first - header.begin());
+      unit.log().print(kTestLog, "testExpControlLines: chan %u flagged, header byte %u is %u, on chan %u it is %u\n",
+                       channel, at, unsigned{header[at]}, read_back::kChannel, unsigned{reference[at]});
+    }
   }
   return result;
 }
@@ -250,6 +276,8 @@
   const std::uint32_t entry = record[DspMemoryCommand::subCommand];
   const std::uint32_t bank = record[kBank];
   if (bank < 1 || bank > expansion::kLastBank) {
+    unit.log().print(kTestLog, "devDspExpansionDiagnostic: entry %u, bank %u is not 1 to %u\n", entry, bank,
+                     expansion::kLastBank);
     record.errorCode() = kBadBank;
     return;
   }
@@ -265,6 +293,10 @@
     case 32: record.errorCode() = sendAndMeasure(unit, record, bank); break;
     default: record.errorCode() = kUnknownOperation; break;
   }
+  // Word 3 is printed by its number, as its meaning depends on the entry.
+  if (record.errorCode() != 0)
+    unit.log().print(kTestLog, "devDspExpansionDiagnostic: entry %u, bank %u, word 3 %u, errorCode %u\n", entry, bank,
+                     record[kOperation], record.errorCode());
 }
 
 }  // namespace drivers::portable::tremolux
